The known-content check of the frame picture in KnownContentAndFfmpegAgree covers luma in one macroblock column. Its outer macroblock rows are field-in-frame predicted too, and chroma is unchecked. Check every field-in-frame macroblock in all three planes, so field selection errors show without relying on ffmpeg.

The present check on `decoded[2]` walks all H lines, but x only runs from 32 to 47, and it indexes `planes` as `y * W + x`, which is luma. It therefore pins the swapped field selects for a single luma column. The top and bottom macroblock rows use the same field-in-frame prediction with the same selects, because dual prime is kept away from the picture's edges. Their luma samples outside that column, and all of Cb and Cr, are only checked against ffmpeg's decode further down. A mistake in choosing the chroma reference field would surface there as a whole-frame mismatch, with no plane or position named.

The rule is already known for those samples: top lines come from the reference's bottom field, and bottom lines from its top field. With zero vectors this holds for chroma as well as luma. `Sample` can already read any plane of a `Frame` by field and field line, so I want the decoded picture in that form too. A small function that splits the packed planes back into a `Frame` lets both sides of the comparison use `Sample`, which avoids a second set of chroma offsets in the test. Building a complete expected frame would need the dual-prime averaging rule as well, so I leave those macroblocks to the ffmpeg comparison.

The macroblock size is 16 samples in luma and 8 in chroma, so row and column follow from dividing by that size in each plane. At luma x=0, y=0 the present loop checks nothing; the new one expects `Sample(f1, 0, 1, 0, 0)`, a bottom-field sample. At Cb x=16, y=10 the column is 2, so the new loop expects `Sample(f1, 1, 1, 5, 16)`, which the present loop also misses. Luma x=0, y=20 lies in row 1, column 0, and stays outside this check because that macroblock is dual prime.

The luma column tested today remains covered, since column 2 passes the filter in every row. The assertion stays fatal at the first wrong sample, and its message gains the plane number because a position alone would now be ambiguous. Splitting the planes assumes a packed 4:2:0 picture of W by H, the same layout `Frame` uses, so the decoder and the stream need no change.

@@ -70,6 +70,16 @@
         return f.y[(2 * fy + field) * W + x];
     const auto& p = plane == 1 ? f.cb : f.cr;
     return p[(2 * fy + field) * W / 2 + x];
+}
+
+// A decoded picture's packed planes as a Frame, to be read with Sample.
+Frame Unpacked(const std::vector<uint8_t>& p)
+{
+    Frame f;
+    f.y.assign(p.begin(), p.begin() + W * H);
+    f.cb.assign(p.begin() + W * H, p.begin() + W * H * 5 / 4);
+    f.cr.assign(p.begin() + W * H * 5 / 4, p.end());
+    return f;
 }
 
 std::vector<uint8_t> WriteStream()
@@ -170,11 +180,18 @@
     });
     EXPECT_EQ(decoded[1].planes, f1.Packed());
 
-    // Frame 2, field-in-frame column: top lines from the reference's bottom
-    // field, bottom lines from its top field.
-    for (int y = 0; y < H; ++y)
-        for (int x = 32; x < 48; ++x)
-            ASSERT_EQ(decoded[2].planes[y * W + x], Sample(f1, 0, (y & 1) ? 0 : 1, y >> 1, x)) << y << "," << x;
+    // Frame 2, field-in-frame macroblocks (column 2 and the outer rows), all planes: top
+    // lines from the reference's bottom field, bottom lines from its top field.
+    const Frame f2 = Unpacked(decoded[2].planes);
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < (plane ? H / 2 : H); ++y)
+            for (int x = 0; x < (plane ? W / 2 : W); ++x) {
+                const int size = plane ? 8 : 16, r = y / size, c = x / size;
+                if (c != 2 && r != 0 && r != 5)
+                    continue;   // dual prime
+                ASSERT_EQ(Sample(f2, plane, y & 1, y >> 1, x), Sample(f1, plane, (y & 1) ? 0 : 1, y >> 1, x))
+                    << "plane " << plane << ": " << y << "," << x;
+            }
 
     // Everything, dual prime included, as ffmpeg decodes it.
     const auto reference = ReferenceFrames(path, "yuv420p");
